The combo box item delegate promises to highlight the current item of the list, but the tests compare only enabled with disabled items. Losing the highlight would go unnoticed, and users could not see where they are in an open list. Please cover it.

TComboItemDelegate documents five things about an item: the indent, the vertical centring, the grey of a disabled item, the highlight of the current one within a focus frame, and the height. The comment at the top of this file names only the comparison of an enabled with a disabled item and the height from sizeHint. DrawItem already takes an Extra state, which is what a current item needs, but TDrawn has no place for the result. It holds FirstInkX, InkTop, InkBottom and Ink, which all describe text and say nothing about the background behind it.

Ink cannot stand in for the background. Back is the palette's base colour, and the scan probably finds text by its contrast with Back, so a strong highlight would itself count as ink and spoil FirstInkX. I therefore record the background separately in a new member, Fill, read from one pixel after painting. The image is 200 by 30, so the pixel is at column 190, row 15. That is far to the right of a short word like "Married" and well inside the border where a focus frame would run.

The new test draws row 0 twice, once plain and once with State_Selected and State_HasFocus, since a current item normally carries both. With a white base and a blue highlight, for example, Fill should be white for the plain row and blue for the current one. Today both calls run, but TDrawn has no member that gives this background colour. If the delegate stopped highlighting, both values would be white and the new check would fail.

I compare the two fills with each other and not with the palette's highlight colour, because the exact shade may depend on the style and the colour group. The contract only says that the item is highlighted. The test first asserts that the plain row has text, so a delegate that paints nothing is reported as such. The focus frame itself stays unchecked, because its look probably depends on the style. The comment at the top speaks of one test and one comparison, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Paints combo box items into an off-screen image with the delegate that DrawLikeStatusCombo sets,
  * and measures where the text lands and how light it is. DrawItem paints one row and scans the
- * pixels; the test compares the results of an enabled and a disabled item and reads the height
- * from sizeHint.
+ * pixels; the tests compare the results of an enabled and a disabled item, and of a plain and the
+ * current one, and read the height from sizeHint.
  */
 #include "controls/ComboItemDelegate.h"
 
@@ -21,6 +21,7 @@
   int FirstInkX = -1;  // the leftmost column holding text
   int InkTop = -1, InkBottom = -1;
   QColor Ink;
+  QColor Fill;  // the background, taken well to the right of the text
 };
 
 TDrawn DrawItem(QComboBox& Combo, int Row, bool Enabled, QStyle::State Extra = {})
@@ -41,6 +42,7 @@
     Combo.itemDelegate()->paint(&Painter, Option, Model->index(Row, 0));
   }
   TDrawn Drawn;
+  Drawn.Fill = Image.pixelColor(Image.width() - 10, Image.height() / 2);
   const QColor Back = Option.palette.base().color();
   // Columns are the outer loop, so the first hit is the leftmost ink. The threshold passes over
   // faint edge pixels.
@@ -80,4 +82,16 @@
   DrawLikeStatusCombo(Plain, 0);
   EXPECT_GT(Plain.itemDelegate()->sizeHint(QStyleOptionViewItem(), Plain.model()->index(0, 0)).height(), 0);
 }
+
+TEST(ComboItemDelegate, TheCurrentItemIsHighlighted)
+{
+  QComboBox Combo;
+  Combo.addItems({"Married", "Single"});
+  DrawLikeStatusCombo(Combo, 23);
+  const TDrawn Plain = DrawItem(Combo, 0, true);
+  ASSERT_GE(Plain.FirstInkX, 0) << "no text drawn";
+  // The shade is left to the style; it only has to differ from the plain item's background.
+  const TDrawn Current = DrawItem(Combo, 0, true, QStyle::State_Selected | QStyle::State_HasFocus);
+  EXPECT_NE(Current.Fill.rgb(), Plain.Fill.rgb()) << "the current item is not highlighted";
+}
 }  // namespace
